The closing tests never close a changed, stored order and then check that another installation can take it. If answering No or Yes to the closing question left the record lock behind, other users would be shut out and no test here would notice. Cover both answers, and check that the order is held until it is closed and can be opened here again once the other installation lets go.

While an order is open in the editor, its Dok_Head row is held in editing, so no other installation can change or delete it. The lock therefore has to end exactly when the order closes. A changed order can close in two ways, by dropping the changes or by writing them, and the two probably release the row through different steps: one cancels the editing and the other posts it. A mistake in either could leave the row locked while the editor on this side looks properly closed.

The stored data alone cannot reveal this. If the user answers No and the lock stays, the header and lines still read correctly. Reopening the order in the same process proves little too, because the locks belong to the connection's owner and a record lock only stops other owners. Only a second process can tell, so I use the worker's hold command, which answers locked when it gets the order and a line starting with error when it does not.

I put the question in a small fixture helper, `freeElsewhere`, because the new test asks it four times and a worker that gets the lock has to be released each time. The helper sends the newline only to a worker that answered locked, since a refused one ends by itself. A refused worker may already be gone when I wait for it, and `waitForFinished` returns false in that case, so I check that the process state is `NotRunning` instead of checking that return value. I also require that any answer other than locked starts with error. Otherwise a worker that printed nothing would count as proof that the order is held.

The test starts from `savedOrder`, which saves through the Zapisz button and closes the order, so the first check expects it to be free. Next the order is reopened and its transport becomes "przesyłka kurierska". The worker must now be refused, and after No the stored transport must still differ from that text and the worker must answer locked. For the second answer the same text is entered again and Yes is given: the stored transport must equal "przesyłka kurierska" and the worker must again get the order. If the No path kept the lock, nothing would fail today, whereas the new test fails at its second check for a free order. Checking the stored transport each time makes sure the intended path ran.

Reopening after the worker has finished also covers the opposite direction: an order that another installation held and released must open here again. The test relies on the worker dropping its lock before it exits, which the helper secures by waiting for the process to end. I leave the existing tests that drive a holder process by hand as they are, because at least one of them needs the worker to keep the lock while the editor tries to open the order, and this helper always releases it.

@@ -48,6 +48,21 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Whether another installation can take the order now; it lets go again before this returns.
+    bool freeElsewhere(qint64 dokNr) {
+        QProcess holder;
+        const QString answer =
+            runWorker({QStringLiteral("hold"), QString::number(dokNr)}, &holder);
+        const bool locked = answer == QStringLiteral("locked");
+        EXPECT_TRUE(locked || answer.startsWith(QStringLiteral("error")));
+        // The newline ends a worker that took the lock; a refused one ends by itself and may be
+        // gone already, so the state is checked and not the result of the wait.
+        if (locked) holder.write("\n");
+        holder.waitForFinished(10000);
+        EXPECT_EQ(holder.state(), QProcess::NotRunning);
+        return locked;
+    }
+
     // A saved supplier order with one line.
     qint64 savedOrder() {
         // The order is saved through the Zapisz button, which also closes it, so callers must
@@ -262,6 +277,29 @@
     holder.waitForFinished(10000);
 }
 
+TEST_F(EditorCloseTest, ClosingAChangedOrderFreesItForOtherInstallations) {
+    const QString courier = QStringLiteral("przesyłka kurierska");
+    const qint64 dokNr = savedOrder();
+    EXPECT_TRUE(freeElsewhere(dokNr)) << "saved and closed";
+
+    // No drops the change and the lock with it.
+    ASSERT_TRUE(openExisting(dokNr));
+    child<QComboBox>(ed(), "CB_Transport")->setEditText(courier);
+    EXPECT_FALSE(freeElsewhere(dokNr)) << "held until the order is closed";
+    messages.answerNo();
+    EXPECT_TRUE(editor()->closeOrder());
+    EXPECT_NE(storedHeader(dokNr)->transport, courier);
+    EXPECT_TRUE(freeElsewhere(dokNr)) << "closed with No";
+
+    // Yes writes the change and lets the order go as well.
+    ASSERT_TRUE(openExisting(dokNr)) << "the other installation let go";
+    child<QComboBox>(ed(), "CB_Transport")->setEditText(courier);
+    messages.answerYes();
+    EXPECT_TRUE(editor()->closeOrder());
+    EXPECT_EQ(storedHeader(dokNr)->transport, courier);
+    EXPECT_TRUE(freeElsewhere(dokNr)) << "closed with Yes";
+}
+
 TEST_F(EditorCloseTest, ViewOnlyUserChangesNothing) {
     const qint64 dokNr = savedOrder();
     // Set before the order is opened, so the opened editor shows the view-only state.
